When the periodic video delay evaluation runs, the average delay line goes to the host's logger while the delay data is still locked. If that logger waits on something the host's thread holds while starting or stopping capture, both threads hang. The host's logger must be called without that lock held. A capture reset that arrives while an evaluation is being logged must also keep the old capture's result from sending a stop notification or a delay report. Finally, a reset that overtakes a frame must not look like an elapsed evaluation period. Averages, limits and texts stay as they are.

AnalyseVideoQualityDelay runs for each video frame on a receive thread, while ResetVideoTsData is called from the capture code, which the host can drive from its own thread. DelayLock() keeps the two from touching m_delayOffsets and m_delayDetails at once. The comment near the end of the function says that the host and the report service are called outside the lock. That is not quite true today: the "ave delay" line is logged inside the locked block, and Log hands its finished line to the host's logger.

This matters because I know nothing about what a host does in its logger. Suppose the logger takes a host mutex, and the host's thread holds that mutex while it stops capture. The receive thread then owns DelayLock() and waits for the host mutex, while the host's thread owns the host mutex and waits for DelayLock() in ResetVideoTsData. Neither can proceed. A logger that resets capture directly on the calling thread is no better off, because std::mutex is not recursive.

The cure is to do only list work under the lock and to carry the result out. The "ave delay" line needs the average, the count, the sum and the number of details, and the later report needs the details themselves. I put these in a small struct, DelayEvaluation, and let EvaluateDelay fill the three numbers from the offsets. The details leave by swapping the vector, which empties the member at the same time and copies no strings. Joining them into one string can then wait until a report is really due, instead of happening under the lock for evaluations that turn out to be within the limit.

A recursive mutex suggests itself, but it would only help a logger that comes back on the same thread. The two-thread case would still hang, and a reset from inside the log call would clear the vectors just before the erase that assumes at least kDelaySamples entries. Dropping the log line would avoid the problem too, but the line is useful and nobody should lose it.

Moving the line out has a consequence that I have to handle. A reset can now arrive while the average is being logged, and the function would go on to call NotifyAppActiveStop for a capture that is already over, possibly while a new one is starting. The present code already has this weakness around the "out of limit" line, which is logged after the lock is released. So I take the lock once more after both lines are logged and give up if the capture has been reset.

No new counter is needed to detect that. An evaluation goes ahead only with at least kDelaySamples offsets, and trimming leaves exactly 450 of them. Later frames add to the list, and the cap removes half of 28800, which still leaves far more than 450. Only a reset brings the size below kDelaySamples, so a smaller size means that the evaluated data is gone. This does make ResetVideoTsData part of the arrangement, so I say so in a comment beside its clear. A reset in the short gap between this check and the notification can still slip through; closing that gap would mean calling the host under the lock, which is the very thing to avoid.

Take 900 offsets of 7000 each at evaluation time. The sum is 6300000, the average is 7000, and there are 900 details. Under the present lines, a reset during the "out of limit" log still ends in a stop notification with "video delay too much times 7000" and a report with average 7000. Under the new lines, the second look finds an empty list, 0 is below 450, and the function returns. Without a reset it finds 450 offsets, and the same notification and report go out.

The tick has a related ordering problem. now is read before the lock is taken, and a throttled log line can come in between. If now is 100000 and a reset then stores 100020, the unsigned difference is 4294967276, which passes the test against 15001 and moves m_lastDelayReportTick back to 100000. With one offset in the list the function returns, so the harm is small, but the new period starts from a stale time. Reading the tick under the lock makes it at least as recent as the stored one: with 100020 on both sides the difference is 0. The overtaken frame's offset still enters the fresh list, which one sample in 450 can bear.

Everything else must come out as before. The sum keeps wrapping at 32 bits, the division is the same, and the two log lines keep their order and text. An average of 5999 still stops after the first line, while 6000 and -6000 still continue.

A test should install a host whose logger resets the delay data on another thread and waits for it when the "ave delay" line arrives. The frame call must return, and neither a stop notification nor a report may follow. A second case with the same offsets and no reset should still see exactly one of each, with the details joined in arrival order. The boundary averages are worth pinning as well.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/HostServices.h"
 #include "host/Log.h"
@@ -26,8 +27,31 @@
 constexpr size_t kMaxDelayDetails = 2 * kDelaySamples;
 constexpr size_t kMaxDelayOffsets = 64 * kDelaySamples;
 
+// What one evaluation found, taken out of the lists so that it can be logged and reported
+// after the lock is released.
+struct DelayEvaluation {
+  int count = 0;
+  int32_t sum = 0;
+  int32_t average = 0;
+  std::vector<std::string> details;
+};
+
+// Sums and averages `offsets`, which must not be empty; the details are the caller's to add.
+DelayEvaluation EvaluateDelay(const std::vector<int32_t>& offsets) {
+  DelayEvaluation result;
+  // The sum wraps at 32 bits, as the phone's offsets always have been summed.
+  uint32_t wrapped = 0;
+  for (int32_t v : offsets) wrapped += static_cast<uint32_t>(v);
+  result.sum = static_cast<int32_t>(wrapped);
+  result.count = static_cast<int>(offsets.size());
+  result.average = result.sum / result.count;
+  return result;
+}
+
 // Capture start and stop reset the delay data from the host's thread while video frames add to
-// it on a receive thread; the lists must not be touched by both at once.
+// it on a receive thread; the lists must not be touched by both at once. Nothing may be logged
+// under this lock: the host's logger can wait for a lock that the host's thread holds while it
+// starts or stops capture.
 std::mutex& DelayLock() {
   static std::mutex lock;
   return lock;
@@ -45,16 +69,15 @@
     Log(LOG_ERROR, "[phoneVideo] VideoQuality offset:%d pcts:%lld, appts:%lld", offset,
         static_cast<long long>(pcTs), static_cast<long long>(appTs));
   }
-  uint32_t now = lumo::TickCountMs();
   if (size > kDetailAboveMs && !host.IsPrintTooFast(kLogEveryMs, key + "1044")) {
     Log(LOG_ERROR, "[phoneVideo] VideoQuality aoffset:%d ", offset);
   }
 
-  bool outOfLimit = false;
-  int32_t average = 0;
-  std::string details;
+  DelayEvaluation evaluation;
   {
     std::lock_guard<std::mutex> guard(DelayLock());
+    // Read under the lock: a tick older than the one a reset stores would pass for a full period.
+    uint32_t now = lumo::TickCountMs();
     if (size > kDetailAboveMs && m_delayDetails.size() < kMaxDelayDetails) {
       m_delayDetails.push_back(std::to_string(offset) + ";");
     }
@@ -67,32 +90,33 @@
     m_lastDelayReportTick = now;
     if (m_delayOffsets.size() < kDelaySamples) return;
 
-    // The sum wraps at 32 bits, as the phone's offsets always have been summed.
-    uint32_t wrapped = 0;
-    for (int32_t v : m_delayOffsets) wrapped += static_cast<uint32_t>(v);
-    int32_t sum = static_cast<int32_t>(wrapped);
-    int count = static_cast<int>(m_delayOffsets.size());
-    average = sum / count;
-    for (const std::string& d : m_delayDetails) details += d;
-    Log(LOG_ERROR, "[phoneVideo] VideoQuality ave delay:%d totalsize:%d totalvalue:%d delay detail size:%d ", average,
-        count, sum, static_cast<int>(m_delayDetails.size()));
-    outOfLimit = average >= kAverageLimitMs || average <= -kAverageLimitMs;
-
+    evaluation = EvaluateDelay(m_delayOffsets);
+    evaluation.details.swap(m_delayDetails);
     m_delayOffsets.erase(m_delayOffsets.begin(), m_delayOffsets.end() - kDelaySamples);
-    m_delayDetails.clear();
   }
-  if (!outOfLimit) return;
-  // The host and the report service are called outside the lock.
-  Log(LOG_ERROR, "[phoneVideo] VideoQuality average delay:%d out of limit:%d", average,
+  // The host, its logger included, and the report service are called outside the lock.
+  Log(LOG_ERROR, "[phoneVideo] VideoQuality ave delay:%d totalsize:%d totalvalue:%d delay detail size:%d ",
+      evaluation.average, evaluation.count, evaluation.sum, static_cast<int>(evaluation.details.size()));
+  if (evaluation.average < kAverageLimitMs && evaluation.average > -kAverageLimitMs) return;
+  Log(LOG_ERROR, "[phoneVideo] VideoQuality average delay:%d out of limit:%d", evaluation.average,
       static_cast<int>(kAverageLimitMs));
+  {
+    // The evaluation left kDelaySamples offsets behind; fewer mean that capture was reset while
+    // the lines above were logged, and the finding belongs to a capture that is over.
+    std::lock_guard<std::mutex> guard(DelayLock());
+    if (m_delayOffsets.size() < kDelaySamples) return;
+  }
+  std::string details;
+  for (const std::string& d : evaluation.details) details += d;
   m_ctrl->NotifyAppActiveStop(source, 4, "video delay too much times " + std::to_string(size));
-  ReportElkForTs(source, average, details);
+  ReportElkForTs(source, evaluation.average, details);
 }
 
 void PhoneDataParse::ResetVideoTsData() {
   {
     std::lock_guard<std::mutex> guard(DelayLock());
     m_lastDelayReportTick = lumo::TickCountMs();
+    // The emptied list also tells an evaluation still being logged that its capture is over.
     m_delayOffsets.clear();
     m_delayDetails.clear();
   }
